Give scripts names for the 3D physics enum values. getShapeType, getObjType, getConstraintType and the component's getSyncFlag hand scripts bare integers, and setSyncFlag takes one, but the module offers no names for those integers. A script has to write 1 for a box or 2 for physics-to-node, and such literals go wrong silently if an enum is ever reordered. Scripts should be able to read cc.Physics3DShape.ShapeType, cc.Physics3DObject.PhysicsObjType, cc.Physics3DComponent.PhysicsSyncFlag and cc.Physics3DConstraint.ConstraintType as tables that map the engine's enumerator names to the same integers. The existing getters and setters must keep working with plain numbers.

Four small wrappers in this module turn an engine enum into an int on its way to Lua: shapeType, objectType, syncFlag and constraintType. Each is a single static_cast<int> around the engine getter. The template setSyncFlag goes the other way and takes an int flag, and its comment says that numbers of no flag are ignored. So a script only ever deals in integers here, and nothing next to these wrappers tells it what the integers mean.

The cause is simply that the numbers cross the boundary and the names do not. registerClassTable receives kPhysics3DClasses, whose entries pair a class with its array of methods. Those rows have room for callable forms, not for constants, so an enum that belongs to a class has no way into the class table at present.

Take a shape made with cc.Physics3DShape:createBox. Its engine type is BOX, the first enumerator after UNKNOWN, so getShapeType gives the script 1. Today the script must compare that with a literal 1, because this module puts no ShapeType into the class table. Unless some script fills that field itself, reading cc.Physics3DShape.ShapeType.BOX fails on a nil value. Afterwards the same expression yields 1, and the comparison with getShapeType is true.

The component shows the other direction. A script that wants the body to drive the node passes PHYSICS_TO_NODE, which is 2, to setSyncFlag. With the names in place it can pass cc.Physics3DComponent.PhysicsSyncFlag.PHYSICS_TO_NODE. That is the same 2, so setSyncFlag receives exactly what it receives from a literal, and getSyncFlag gives back a number equal to that field.

I considered making the getters return strings such as "BOX" instead. That would read well, but it would break every script that compares the result with a number today, and setSyncFlag would need to accept text as well. Keeping the integers and publishing names for them is compatible: a script written with literals carries on unchanged, and a new one can use the names.

Another option is one class function per value, since the method tables already support class functions. That would make a script call something to obtain a constant, and it would put more than twenty extra rows among the real methods. A nested table per enum matches the way the engine spells these values, for example Physics3DShape::ShapeType::BOX, so anyone who reads the engine header can guess the script name. I therefore keep the engine's spelling for both the enum and its enumerators.

The values have to come from the enumerators themselves and not from copied numbers, otherwise the literals would just move from the scripts into this file. A small template helper, enumValue, takes the name and the enumerator and does the same static_cast<int> that the wrappers do. If an enumerator changes its number, the getter and the named value change together. The name is still written by hand beside its enumerator, so a misspelling there is possible, and a test should compare the names as well as the values.

I put each array directly above the wrapper that converts the same enum. Whoever adds a shape type or a constraint type then sees the list right next to the cast it belongs to. A single list, kPhysics3DEnums, ties each array to its class and enum name, and a single function walks that list, so a fifth enum would need one array and one row.

PhysicsSprite3D shares the component's flag type, as the comment on setSyncFlag says that the flag is a component's or a physics sprite's. I publish PhysicsSyncFlag on cc.Physics3DComponent only, because that is where the engine declares it. A script that calls setSyncFlag on a sprite uses the same table, and there is no second copy that could drift from the first. Likewise PhysicsObjType goes on cc.Physics3DObject, the class that declares it, and not on the rigid body.

The enum tables can only be stored once the class tables exist, so the new step has to come after registerClassTable. I run it before register_physics3d_manual. The two steps probably do not touch the same names, since the manual part adds methods, so their relative order should not matter, but grouping everything that is driven by tables first reads more naturally. The return value of the module entry stays 1.

To reach a class table I use luaL_getmetatable with the Lua name, because tolua++ keeps each class's table in the registry under that name. That avoids walking the cc global and splitting the class name at the dot. The field is written with lua_rawset, so a __newindex handler that tolua++ may have installed on the class table does not get involved. The inner table is a plain new table, so lua_setfield is fine for filling it.

Two edge cases need care. If a class table is missing, luaL_getmetatable leaves a value that is not a table, and the function must skip that row without raising an error; this agrees with the comment in the module entry that the hand-written methods skip such a class. And the stack must balance on both paths: the value that was looked up is popped whether or not it was a table, so the stack is as high after the step as before it. Registering the module a second time on the same state just replaces the four tables with equal ones.

UNKNOWN is published for the shape, object and constraint enums even though a script should rarely meet it. Leaving it out would make the tables incomplete, and a script that dispatches on the type would have no name for the value 0. The sync flag has NONE for 0 instead, and NODE_AND_PHYSICS, its last enumerator, is 3. The tables stay ordinary Lua tables, so a script could overwrite a field; guarding against that would need a metatable on each of them, which seems out of proportion for constants.

A test should register the module, build one object of each kind and compare the getter with the named value: a box with ShapeType.BOX, a rigid body with PhysicsObjType.RIGID_BODY, a hinge with ConstraintType.HINGE. It should set each of the four sync flags by name on a component and read the same number back. Comparing every published field with the static_cast of its enumerator would catch a name paired with the wrong value. The existing calls with literal numbers should also stay covered, because they are the behaviour that must not move. The Physics3DBindingTest already calls register_physics3d_module, so it is the natural home for these cases.

@@ -51,7 +51,41 @@
 constexpr float kBias = 0.3f;
 constexpr float kOne = 1.f;
 
+// One named number of an engine enum, as scripts read it from the enum's table.
+struct EnumValue {
+    const char* name = nullptr;
+    int value = 0;
+};
+
+// An engine enum published in the table of the class that declares it: cc.Physics3DShape.ShapeType
+// is a table holding BOX, SPHERE and the others as numbers.
+struct EnumTable {
+    const char* luaName = nullptr;   // the registered class, "cc.Physics3DShape"
+    const char* enumName = nullptr;  // the field of the class table, "ShapeType"
+    std::span<const EnumValue> values;
+};
+
+// The number comes from the enumerator itself, with the cast the getters below use, so a named
+// value always equals what the getter returns.
+template <class E>
+constexpr EnumValue enumValue(const char* name, E value) {
+    return {name, static_cast<int>(value)};
+}
+
 // ---- Shapes
+
+// cc.Physics3DShape.ShapeType: the numbers getShapeType returns.
+constexpr EnumValue kShapeTypes[] = {
+    enumValue("UNKNOWN", Physics3DShape::ShapeType::UNKNOWN),
+    enumValue("BOX", Physics3DShape::ShapeType::BOX),
+    enumValue("SPHERE", Physics3DShape::ShapeType::SPHERE),
+    enumValue("CYLINDER", Physics3DShape::ShapeType::CYLINDER),
+    enumValue("CAPSULE", Physics3DShape::ShapeType::CAPSULE),
+    enumValue("CONVEX", Physics3DShape::ShapeType::CONVEX),
+    enumValue("MESH", Physics3DShape::ShapeType::MESH),
+    enumValue("HEIGHT_FIELD", Physics3DShape::ShapeType::HEIGHT_FIELD),
+    enumValue("COMPOUND", Physics3DShape::ShapeType::COMPOUND),
+};
 
 int shapeType(Physics3DShape* self) { return static_cast<int>(self->getShapeType()); }
 // Wrapped rather than bound directly so the shape's Bullet pointer goes out under
@@ -71,6 +105,12 @@
 };
 
 // ---- Objects and rigid bodies
+
+// cc.Physics3DObject.PhysicsObjType: the numbers getObjType returns.
+constexpr EnumValue kObjectTypes[] = {
+    enumValue("UNKNOWN", Physics3DObject::PhysicsObjType::UNKNOWN),
+    enumValue("RIGID_BODY", Physics3DObject::PhysicsObjType::RIGID_BODY),
+};
 
 int objectType(Physics3DObject* self) { return static_cast<int>(self->getObjType()); }
 
@@ -150,6 +190,15 @@
 
 // ---- Component
 
+// cc.Physics3DComponent.PhysicsSyncFlag: the numbers getSyncFlag returns and setSyncFlag takes, on
+// a component and on a physics sprite alike.
+constexpr EnumValue kSyncFlags[] = {
+    enumValue("NONE", Physics3DComponent::PhysicsSyncFlag::NONE),
+    enumValue("NODE_TO_PHYSICS", Physics3DComponent::PhysicsSyncFlag::NODE_TO_PHYSICS),
+    enumValue("PHYSICS_TO_NODE", Physics3DComponent::PhysicsSyncFlag::PHYSICS_TO_NODE),
+    enumValue("NODE_AND_PHYSICS", Physics3DComponent::PhysicsSyncFlag::NODE_AND_PHYSICS),
+};
+
 int syncFlag(Physics3DComponent* self) { return static_cast<int>(self->getSyncFlag()); }
 // A component's or a physics sprite's sync flag; numbers of no flag are ignored.
 template <class T>
@@ -212,6 +261,16 @@
 };
 
 // ---- Constraints
+
+// cc.Physics3DConstraint.ConstraintType: the numbers getConstraintType returns.
+constexpr EnumValue kConstraintTypes[] = {
+    enumValue("UNKNOWN", Physics3DConstraint::ConstraintType::UNKNOWN),
+    enumValue("POINT_TO_POINT", Physics3DConstraint::ConstraintType::POINT_TO_POINT),
+    enumValue("HINGE", Physics3DConstraint::ConstraintType::HINGE),
+    enumValue("SLIDER", Physics3DConstraint::ConstraintType::SLIDER),
+    enumValue("CONE_TWIST", Physics3DConstraint::ConstraintType::CONE_TWIST),
+    enumValue("SIX_DOF", Physics3DConstraint::ConstraintType::SIX_DOF),
+};
 
 int constraintType(Physics3DConstraint* self) { return static_cast<int>(self->getConstraintType()); }
 // Bullet handle of the constraint under "btTypedConstraint". The script name keeps the member's
@@ -351,6 +410,34 @@
     classEntry<Physics3D6DofConstraint>("cc.Physics3D6DofConstraint", "cc.Physics3DConstraint", kSixDofMethods),
 };
 
+// The enums scripts can name, each under the class that declares it in the engine.
+constexpr EnumTable kPhysics3DEnums[] = {
+    {"cc.Physics3DShape", "ShapeType", kShapeTypes},
+    {"cc.Physics3DObject", "PhysicsObjType", kObjectTypes},
+    {"cc.Physics3DComponent", "PhysicsSyncFlag", kSyncFlags},
+    {"cc.Physics3DConstraint", "ConstraintType", kConstraintTypes},
+};
+
+// Stores every enum of kPhysics3DEnums in its class table. A class whose table is missing is
+// skipped; the Lua stack is left as it was.
+void registerPhysics3DEnums(lua_State* L) {
+    for (const EnumTable& entry : kPhysics3DEnums) {
+        // tolua++ keeps a class's table in the registry under the class's Lua name.
+        luaL_getmetatable(L, entry.luaName);
+        if (lua_istable(L, -1)) {
+            lua_pushstring(L, entry.enumName);
+            lua_createtable(L, 0, static_cast<int>(entry.values.size()));
+            for (const EnumValue& item : entry.values) {
+                lua_pushinteger(L, item.value);
+                lua_setfield(L, -2, item.name);
+            }
+            // Raw, so that no __newindex of the class table takes part.
+            lua_rawset(L, -3);
+        }
+        lua_pop(L, 1);
+    }
+}
+
 }  // namespace
 
 // A span over the namespace-scope vector, which lives for the whole program, so the span stays
@@ -365,6 +452,8 @@
     // Only then are the hand-written methods added; they skip any class whose table is missing, so
     // running them first would add nothing.
     registerClassTable(L, kPhysics3DClasses);
+    // The enum tables live inside the class tables, so they too need the classes first.
+    registerPhysics3DEnums(L);
     register_physics3d_manual(L);
     return 1;
 }
